The document benchmarks in this file only measure a puzzle that holds a picture of about 1 MB as JPEG. That picture probably dominates the save, open, read and recovery copy timings, so a slowdown in handling the words, clues and grid would go unnoticed. I want those four measured for the same puzzle without its picture too. Producing the puzzle file's bytes in memory should also be measured, with and without the picture. A benchmark that reads from memory should report an error when its file is refused, not time the refusal. Existing benchmark names must stay.

The benchmarks here share one puzzle. `Setup` builds it with a noisy picture, writes it to `full.qvxtext`, and the save, open, read and recovery copy benchmarks all work on that puzzle or that file. The comment at the top gives the picture as about 1 MB of JPEG data. The rest of the puzzle is 200 word-list entries with clues, 150 placed words and a 25 by 20 grid, which probably comes to a few tens of kilobytes at most.

That imbalance is the problem. `BM_ReadFullPuzzle` includes the decoding of the picture, as its own comment says, and `BM_SaveFullPuzzle` writes the JPEG data on every iteration. If parsing the word list became twice as slow, the read timing would probably move by an amount that looks like ordinary noise. The text work is what changes whenever the file format code is touched, so it deserves figures of its own.

The remedy is a second puzzle that is the same in every respect except that it has no picture. The difference between the two timings then shows roughly what the picture costs, and the second timing alone shows what the text costs. A smaller picture would be the obvious alternative, but it would still mix JPEG work into the figure and would only move the imbalance.

`fullPuzzle` already takes the picture as a parameter, so a null `QImage` is the natural way to ask for the puzzle without one. Today that does not work: with a null image the function still sets `gposition` to 3, `newbmp` to 1 and `stretch` to true, and then puts the null image into `Clipart`. The state then claims a picture it does not have, and `writePuzzleFile` is declared to throw when a picture cannot be encoded.

With the change, a null image makes `fullPuzzle` return before those four assignments. The picture fields keep what `resetGlobals` and `applyStartValues` gave them, which is the state of a puzzle that never had a picture. With the noisy picture, all four fields get the same values as before. I prefer this to setting `newbmp` to 0 by hand, because the start values are the program's own idea of an empty document.

`Setup` then needs two files. I keep its `path` and `picture` members, because other benchmarks in the file probably use them under those names, and add `textPath` beside them. Filling the state and writing the file moves into one small static function that runs once per file. The text-only file goes first and the full one last, so the shared state holds the full puzzle when `setup()` returns, just as it does now.

Each measured routine becomes a function that takes the path or the picture, and the benchmarks become one-line callers of it. I considered registering the existing benchmarks with an argument for the two cases, but the library appends an argument to the benchmark's name. `BM_SaveFullPuzzle` would become `BM_SaveFullPuzzle/0`, and any comparison with earlier results by name would lose its match. Separate functions keep the existing names exactly.

One detail needs care in the save and the recovery copy. Both call `jpegData(globals().Clipart)` before the loop so that the picture's JPEG data already exist when timing starts. `jpegData` throws for a picture it cannot encode, and a null image is surely one. I therefore put filling the puzzle and encoding its picture into one helper that skips the encoding when there is no picture, and use it wherever the encoded picture has to be ready.

Producing the file's bytes has no benchmark of its own among these routines, although reading from memory does. A save timing mixes that work with the disk, whose timing varies more than the processor's. So I add a benchmark that only calls `writePuzzleFile(globals())`, for both puzzles, with the picture already encoded. Beside the save it should show how much of a slow save comes from building the bytes and how much comes from everything after that.

The read benchmark has a weakness that matters more once there is a second file. It passes the result of `readPuzzleFile(data)` straight to `DoNotOptimize` and never looks at the status. If the file were missing or refused, `data` might be empty, the reader would give up early, and the benchmark would report a very good time. The open benchmark already reports "open failed" in the same situation.

For the read I check once before the loop: when `readPuzzleFile(data).ok()` is false, the benchmark calls `SkipWithError("read failed")` and returns. For an empty `data`, which can hardly pass as a puzzle, the present code gives a timing, and the new code gives an error and no timing. For the intact full file the loop body is unchanged, so the measured work is the same as today. A check inside the loop would also work, but the bytes do not change between iterations, so one check is enough.

The new text-only benchmarks report in microseconds. Reading or writing a few tens of kilobytes in memory probably takes well under a millisecond, and the file already uses both units. The existing benchmarks keep their units, so their output stays comparable with earlier runs. The save keeps its `bytes` counter, and since it is taken from the path passed in, the text-only save reports the size of its own file.

No other file has to change: everything the new code calls is already used here or declared in the headers this file includes. The shared state does carry over from one benchmark to the next, but the save, write and recovery routines each fill it before their loop, and opening replaces the document. The text-only save writes to `textPath`, so it cannot leave a file without a picture where the full benchmarks expect one.

A benchmark run has no assertions, so what I would check is that every benchmark finishes without an error message. The `bytes` counter of the text-only save should also be far below the roughly 1 MB of the full one. If the two were close, the picture would still be in the text-only puzzle. If the text-only read reported "read failed", the file written without a picture would not be one the reader accepts, which would be worth knowing in itself.

@@ -18,7 +18,8 @@
 namespace {
 
 // A full puzzle: a 25 by 20 grid with every cell lettered, 150 placed and 50 unused words
-// (200 in the word list), clues on all of them and a picture of about 1 MB as JPEG.
+// (200 in the word list), clues on all of them and a picture of about 1 MB as JPEG. The
+// text-only puzzle is the same one without the picture.
 QImage noisyPicture() {
     QImage picture(700, 700, QImage::Format_RGB32);
     QRandomGenerator rng(7);
@@ -56,23 +57,39 @@
     g.ucnt = 50;
     for (int k = 1; k <= 50; ++k)
         g.ulist(k) = QStringLiteral("UNUSED%1").arg(k);
+    if (picture.isNull())
+        return; // the text-only puzzle: the picture's fields keep their start values
     g.gposition = 3;
     g.newbmp = 1;
     g.stretch = true;
     g.Clipart = picture;
 }
 
+// The puzzle with the JPEG data of its picture, if it has one, already made, as they are
+// after a read or a save.
+void fullPuzzleEncoded(const QImage& picture) {
+    fullPuzzle(picture);
+    if (!picture.isNull())
+        jpegData(globals().Clipart);
+}
+
 struct Setup {
     Setup() {
         picture = noisyPicture();
         path = dir.filePath(QStringLiteral("full.qvxtext"));
-        fullPuzzle(picture);
-        QFile f(path);
+        textPath = dir.filePath(QStringLiteral("textonly.qvxtext"));
+        store(textPath, QImage());
+        store(path, picture); // last, so the state is left holding the full puzzle
+    }
+    static void store(const QString& file, const QImage& held) {
+        fullPuzzle(held);
+        QFile f(file);
         f.open(QIODevice::WriteOnly);
         f.write(writePuzzleFile(globals()));
     }
     QTemporaryDir dir;
     QString path;
+    QString textPath; // the text-only puzzle's file
     QImage picture;
 };
 
@@ -81,24 +98,27 @@
     return s;
 }
 
-// Save of a document whose picture is unchanged since it was read or last saved: the
-// JPEG data of the picture are written as they are.
-void BM_SaveFullPuzzle(benchmark::State& s) {
-    Setup& su = setup();
+// Save of a document whose picture, if it has one, is unchanged since it was read or last
+// saved: the JPEG data of the picture are written as they are.
+void measureSave(benchmark::State& s, const QString& path, const QImage& picture) {
     test::StubWindow view;
     Workspace files;
     Documents docs(globals(), files, view);
-    fullPuzzle(su.picture);
-    files.savevolfile = su.path;
-    jpegData(globals().Clipart);
+    fullPuzzleEncoded(picture);
+    files.savevolfile = path;
     for (auto _ : s) {
         globals().gsavecrossword = true;
         if (docs.SaveFW() != SaveResult::Saved)
             s.SkipWithError("save failed");
     }
-    s.counters["bytes"] = static_cast<double>(QFile(su.path).size());
-}
+    s.counters["bytes"] = static_cast<double>(QFile(path).size());
+}
+
+void BM_SaveFullPuzzle(benchmark::State& s) { measureSave(s, setup().path, setup().picture); }
 BENCHMARK(BM_SaveFullPuzzle)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTextOnlyPuzzle(benchmark::State& s) { measureSave(s, setup().textPath, QImage()); }
+BENCHMARK(BM_SaveTextOnlyPuzzle)->Unit(benchmark::kMicrosecond);
 
 // Save right after the picture changed: the picture is encoded at quality 100 first.
 void BM_SaveFullPuzzleNewPicture(benchmark::State& s) {
@@ -118,30 +138,57 @@
 }
 BENCHMARK(BM_SaveFullPuzzleNewPicture)->Unit(benchmark::kMillisecond);
 
-// Open of the full puzzle file handed over: a new document, reading, checking, decoding
-// the picture and filling the document.
-void BM_OpenFullPuzzle(benchmark::State& s) {
-    Setup& su = setup();
+// Open of a puzzle file handed over: a new document, reading, checking, decoding the
+// picture, if there is one, and filling the document.
+void measureOpen(benchmark::State& s, const QString& path) {
     test::StubWindow view;
     Workspace files;
     Documents docs(globals(), files, view);
     for (auto _ : s) {
-        if (!docs.OpenFW(su.path))
+        if (!docs.OpenFW(path))
             s.SkipWithError("open failed");
     }
 }
+
+void BM_OpenFullPuzzle(benchmark::State& s) { measureOpen(s, setup().path); }
 BENCHMARK(BM_OpenFullPuzzle)->Unit(benchmark::kMillisecond);
 
-// Reading and checking alone, from memory, picture decoding included.
-void BM_ReadFullPuzzle(benchmark::State& s) {
-    Setup& su = setup();
-    QFile f(su.path);
+void BM_OpenTextOnlyPuzzle(benchmark::State& s) { measureOpen(s, setup().textPath); }
+BENCHMARK(BM_OpenTextOnlyPuzzle)->Unit(benchmark::kMicrosecond);
+
+// Reading and checking alone, from memory, picture decoding included. A refused file is an
+// error here: refusing is quick and would pass for a fast read.
+void measureRead(benchmark::State& s, const QString& path) {
+    QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QByteArray data = f.readAll();
+    if (!readPuzzleFile(data).ok()) {
+        s.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : s)
         benchmark::DoNotOptimize(readPuzzleFile(data));
 }
+
+void BM_ReadFullPuzzle(benchmark::State& s) { measureRead(s, setup().path); }
 BENCHMARK(BM_ReadFullPuzzle)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTextOnlyPuzzle(benchmark::State& s) { measureRead(s, setup().textPath); }
+BENCHMARK(BM_ReadTextOnlyPuzzle)->Unit(benchmark::kMicrosecond);
+
+// Making the file's bytes alone, in memory: a save without its disk work. The picture's
+// JPEG data are there already.
+void measureWrite(benchmark::State& s, const QImage& picture) {
+    fullPuzzleEncoded(picture);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(writePuzzleFile(globals()));
+}
+
+void BM_WriteFullPuzzle(benchmark::State& s) { measureWrite(s, setup().picture); }
+BENCHMARK(BM_WriteFullPuzzle)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTextOnlyPuzzle(benchmark::State& s) { measureWrite(s, QImage()); }
+BENCHMARK(BM_WriteTextOnlyPuzzle)->Unit(benchmark::kMicrosecond);
 
 // What keeping a recovery copy costs the interface thread each time: taking the full puzzle's
 // state, which shares its texts and picture.
@@ -152,11 +199,10 @@
 }
 BENCHMARK(BM_RecoveryStateTaken)->Unit(benchmark::kMicrosecond);
 
-// A whole recovery copy of the full puzzle after a change, asked for and waited for: the state
+// A whole recovery copy of the puzzle after a change, asked for and waited for: the state
 // taken and compared here, the file's bytes made and written on the copies' own thread.
-void BM_RecoveryCopyWritten(benchmark::State& s) {
-    fullPuzzle(setup().picture);
-    jpegData(globals().Clipart);
+void measureRecoveryCopy(benchmark::State& s, const QImage& picture) {
+    fullPuzzleEncoded(picture);
     QTemporaryDir dir;
     Workspace files;
     RecoveryKeeper keeper(globals(), files, nullptr, dir.path());
@@ -169,6 +215,11 @@
             s.SkipWithError("the copy was not written");
     }
 }
+
+void BM_RecoveryCopyWritten(benchmark::State& s) { measureRecoveryCopy(s, setup().picture); }
 BENCHMARK(BM_RecoveryCopyWritten)->Unit(benchmark::kMillisecond);
 
+void BM_RecoveryCopyWrittenTextOnly(benchmark::State& s) { measureRecoveryCopy(s, QImage()); }
+BENCHMARK(BM_RecoveryCopyWrittenTextOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
